Start-up ignores whether the game's texts were loaded. When the first data folder that holds a `texts` folder has nothing readable in it, the catalogue stays empty even if another data folder has a good copy. The window then opens as usual, the credits are blank, and the player gets no explanation.

Start-up should go on to the other data folders until one supplies texts. If none does, the player should get a short Polish message saying whether the folder is missing or its texts can't be read. Whenever the credits text is missing, the ending should show the game's title.

`StartUp` begins by passing `game.files.dataSubdir("texts")` to `game.texts.loadDirectory` and drops the returned `bool`. `dataSubdir` gives the first existing data folder that holds the name, and an empty path when there is none. Only one folder is therefore ever tried, and the result of trying it is lost. The first visible consequence comes in step 3, where `Label58.caption` takes `game.texts.get("ending.credits")`. The catalogue answers a missing key with an empty string, so the credits become blank without any error.

The catalogue holds the dialogue, the narration and the messages as well as the credits, so a game without it is close to unplayable, yet it opens looking healthy. The application, the headless runner and the web page all go through `StartUp`, so this is the one place where the failure can be handled for all of them. There are two separate needs. Start-up should use a good copy of the texts if one of the data folders has it, and it should tell the player when none of them does.

For the first need I put the loading into `LoadTexts`. It still asks `dataSubdir` first, so an installation whose first folder works reads exactly the folder it reads today. Only while the catalogue is empty does it walk `dataDirs`, in their search order, and try the `texts` folder of each, skipping the path it has already read. The loop stops as soon as there are entries. I don't want to merge all the folders: later keys replace earlier ones in the catalogue, so reading a second copy over a working first one could change texts the player sees today.

I judge success by `game.texts.entries().empty()` and not by the return value of `loadDirectory`. That value is documented as false for a missing or unreadable folder, which says nothing definite about a folder that opens but contains no `.txt` file. What the game needs is entries, so that is what I test. This also does the right thing when somebody has put texts into the catalogue before start-up: those count, and no false warning follows.

Take `dataDirs` with folders A and B, where `A/texts` exists but is empty and `B/texts` holds the full catalogue. At present `dataSubdir` returns `A/texts`, nothing is read, and `Label58` gets an empty caption although B has the credits. With the new code, `A/texts` still yields no entries, the loop skips it as already read, `B/texts` fills the catalogue, and the outcome is `TextsOutcome::Loaded`. The credits are then the real ones and no message appears.

Now take a game where neither folder has `texts`. At present the empty path goes to `loadDirectory` and the window opens with blank credits. With the new code `first` is empty, the loop finds nothing, and the outcome is `NoFolder`. If a `texts` folder exists but nothing can be read from any of them, the outcome is `Unusable`. I keep these two apart because they call for different remedies: one points to an incomplete installation, the other to damaged files or wrong permissions. `MissingTextsNotice` turns each into its own Polish line and returns `nullptr` for `Loaded`. The lines have to be literals in the code, since the catalogue that would normally supply them is the very thing that is missing.

For the message I use `ShowNotice`, which exists for short lines to the player and gives way after `kNoticeMs` or on the next input. Throwing or refusing to start would be too harsh, because `StartUp` returns `void` and its callers expect a usable game afterwards. The notice box must be installed before it is used, and the message should describe the window as it opens, so I call it at the very end, after the panels are shown and `Timer11` is started. A caller that starts without texts will therefore find a notice up, and probably `NoticeTimer` running, where it found neither before.

The credits need their own care, because a catalogue can have entries and still lack `ending.credits`. In that case there is no general notice, but an empty caption would still leave the ending with nothing to show. I fall back to `Label54.caption`, which step 2 has just set to "Tapquest\nRPG", so the title isn't written twice. When the key has a text, the caption is that text, as now.

Tests should cover a good first folder, which must give the same credits and no notice; an empty first folder followed by a good second one; no `texts` folder at all; and folders that exist but hold no texts. The last two should check `NoticeShown`, the two different lines in `session.notice`, and the title in `Label58`. One more case should load a catalogue without `ending.credits` and expect the title without a notice. The generator is still seeded in step 1, and the loading draws no random numbers, so seeded games should play out as before.

@@ -1,6 +1,8 @@
 #include "core/startup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core/game.h"
 #include "core/key_dispatch.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// How the reading of the text catalogue ended.
+enum class TextsOutcome {
+  Loaded,    // the catalogue holds texts
+  NoFolder,  // no data folder has a texts folder
+  Unusable,  // there is a texts folder, but no data folder gave a single text
+};
+
+// Reads the texts from the first data folder that has any to give: one whose texts folder is
+// missing, unreadable or empty passes the turn to the next. Folders are never mixed once one has
+// given texts, so a good first folder is the only one read.
+TextsOutcome LoadTexts(Game& game) {
+  const std::filesystem::path first = game.files.dataSubdir("texts");
+  if (!first.empty()) game.texts.loadDirectory(first);
+  for (const std::filesystem::path& dataDir : game.files.dataDirs) {
+    if (!game.texts.entries().empty()) break;
+    const std::filesystem::path next = dataDir / "texts";
+    if (next != first) game.texts.loadDirectory(next);
+  }
+  if (!game.texts.entries().empty()) return TextsOutcome::Loaded;
+  return first.empty() ? TextsOutcome::NoFolder : TextsOutcome::Unusable;
+}
+
+// The line that tells the player why the game has no texts; nullptr when it has them. Written
+// here and not in the catalogue, which is what is missing.
+const char* MissingTextsNotice(TextsOutcome outcome) {
+  switch (outcome) {
+    case TextsOutcome::NoFolder:
+      return "Brak folderu z tekstami gry: rozmowy i opisy będą puste.";
+    case TextsOutcome::Unusable:
+      return "Nie można odczytać tekstów gry: rozmowy i opisy będą puste.";
+    case TextsOutcome::Loaded:
+      break;
+  }
+  return nullptr;
+}
+
 // Pointer over the bare window takes the keyboard away from the owned-abilities list; over its
 // own panel the list may be scrolled again.
 void InstallWindowHover(Game& game) {
@@ -28,7 +66,7 @@
 }  // namespace
 
 void StartUp(Game& game, uint64_t seed) {
-  game.texts.loadDirectory(game.files.dataSubdir("texts"));
+  const TextsOutcome textsOutcome = LoadTexts(game);
 
   InstallWindowHover(game);
   InstallKeyDispatch(game);
@@ -51,8 +89,9 @@
   game.rnd.seed(seed);
   // 2. The title of the intro.
   s.Label54.caption = "Tapquest\nRPG";
-  // 3. The credits text.
-  s.Label58.caption = game.texts.get("ending.credits");
+  // 3. The credits text; the title stands in when the catalogue lacks it.
+  const std::string& credits = game.texts.get("ending.credits");
+  s.Label58.caption = credits.empty() ? s.Label54.caption : credits;
   // 4. The intro panel's place.
   s.Frame20.move(1320, 1440);
   // 5. Difficulty.
@@ -81,6 +120,9 @@
   s.Frame14.show();
   for (Element* f : {&s.Frame4, &s.Frame12, &s.Frame13}) f->show();
   game.timers.start(TimerId::Timer11);
+
+  // Last, over the opened window: why the texts are missing, if they are.
+  if (const char* notice = MissingTextsNotice(textsOutcome)) ShowNotice(game, notice);
 }
 
 }  // namespace tq
